Loading and saving the settings file keeps a group name that is not valid UTF-8, for example one written in Latin-1, as the bytes it was read as. That stops as soon as the group gets another number: after an earlier group is removed, or groups change places, the name is saved as UTF-8 although nobody renamed it. Renumbering a group should change only the number in its stored caption and leave the bytes of the name alone. The same goes for saving a group again under its present name when its caption was read with a different number. Renamed groups are still written as UTF-8.

A group's caption is a StoredName, which holds the text together with the bytes it was read as. Its stored() gives those bytes back only while the text is still the one that was read, and a changed text is written as UTF-8. For a file name this is the right rule. For a group it has a side effect, because the caption text also contains the group's number.

Both remove and exchange give a moved group its new number by calling setText with the result of NumberedCaption. From StoredName's point of view that is a changed text, so the bytes that were read no longer count. Take a third group stored as the bytes "&3 Caf\xe9", which is Latin-1. After remove(1) its text becomes "&2 Café", which differs from the text that was read, so stored() returns "&2 Caf\xc3\xa9". The user deleted a different group, yet this name has changed its encoding in the settings file.

The text on screen is correct either way, so the effect shows only in the saved bytes. It still goes against the purpose of StoredName, which is that a name written on another system is not rewritten while it stays the same. The number prefix belongs to the table and the rest belongs to the user, so renumbering should touch only the prefix.

The split is easy to make on bytes. StripCaptionNumber removes "&", one digit and one blank, or nothing at all. Those three characters are ASCII, so they take three bytes in UTF-8 and in Latin-1 alike. The difference in length between the caption text and the bare name is therefore also the number of bytes to skip in stored(). I put the new prefix in front of the remaining bytes and pass the result to StoredName::fromStored. An ASCII prefix does not change whether the rest is valid UTF-8, so the same decoding is chosen as before. In the example, remove(1) now leaves "&2 Caf\xe9", with the text "&2 Café" as before.

The cleanest home for this might seem to be StoredName itself, as a way to replace a prefix. But StoredName knows nothing of menu numbers, and its rule is simple and also serves file names, which have no prefix. Keeping the bare name and the number apart in Group would be a larger change, because the caption is what the table hands out and stores. A local helper, RenumberCaption, needs only functions that already exist, and remove, exchange and replace can share it.

There are texts for which the byte route does not give the wanted result. A name that starts with a byte order mark could lose it in decoding once no prefix stands in front of it, and an unpaired surrogate does not survive the conversion to UTF-8. So the helper compares the text of the rebuilt StoredName with the caption it wants, and falls back to setText when they differ. The displayed caption is then always the one that the present code produces, and in the worst case the bytes are handled as they are today. When the caption already has the right number, the helper returns at once and the StoredName stays untouched.

The boundary between the ninth and tenth group needs no special case. NumberedCaption gives the bare name from the tenth on, so "&9 Caf\xe9" exchanged with group 10 becomes "Caf\xe9", and the way back puts the prefix on again. At present the first step gives "Caf\xc3\xa9". In exchange I no longer need to read both names before the swap, since each caption travels with its group and contains its own name. The handling of openGroup_ stays as it is. The comment at the top says that reorder rebuilds captions too; it probably does so through exchange and then benefits without a change of its own, which is worth confirming in a test.

In replace, a caption read with the right number already keeps its bytes when the name is the same, because setText then sets an identical text. A caption read as "&5 Caf\xe9" in first place is different: saving the group under the name "Café" makes the text "&1 Café" and loses the bytes. Renumbering before setText closes that case. A name that really differs still goes through setText and is written as UTF-8.

One small consequence is that a renumbered caption counts as read with its new number. If a group is renamed, moved away, moved back and then given its first name again, the present code finds the text it once read and returns the old bytes, while the new code writes UTF-8. I accept that, because the user has typed the name anew by then.

A test should load three groups with a Latin-1 name in third place, remove the first, store the table and compare the caption bytes with "&2 Caf\xe9". It should also exchange groups 9 and 10 in both directions, save a group under its present name after reading it with a wrong number, and check that a real rename gives UTF-8. Names in plain ASCII or valid UTF-8 should be stored exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Holds the groups in a list where group number n sits at position n - 1, with each bare name
  * stored inside a numbered caption that name() strips again. remove, exchange and reorder rebuild
- * the captions for the new places and move openGroup_ along with its group or clear it. load and
+ * the captions for the new places, leaving the bytes that a name was read as alone, and move
+ * openGroup_ along with its group or clear it. load and
  * store copy the table to and from StoredSettings. load keeps at most kMaxGroups groups and passes
  * the open-group number and each main file through their range checks.
  */
@@ -12,6 +13,33 @@
 #include "settings/StoredSettings.h"
 
 namespace tw {
+
+namespace {
+
+// Gives a caption the number of its place and leaves the bytes of the bare name as they are, so
+// that a name read as Latin-1 is not written as UTF-8 only because its group has moved.
+// Example: the bytes "&3 Caf\xe9" become "&2 Caf\xe9" for number 2 and "Caf\xe9" for number 12.
+void RenumberCaption(StoredName& caption, int number) {
+    const QString oldText = caption.text();
+    const QString name = StripCaptionNumber(oldText);
+    const QString newText = NumberedCaption(name, number);
+    if (newText == oldText)
+        return;
+    // The "&N " prefix is ASCII, so it has as many bytes as characters in UTF-8 and in Latin-1,
+    // and the bytes after it are those of the name.
+    const auto oldPrefix = oldText.size() - name.size();
+    const auto newPrefix = newText.size() - name.size();
+    const QByteArray bytes = newText.left(newPrefix).toLatin1() + caption.stored().mid(oldPrefix);
+    const StoredName renumbered = StoredName::fromStored(bytes);
+    // A few texts do not come back whole from their bytes (an unpaired surrogate, a leading byte
+    // order mark); for them the text matters more than the bytes.
+    if (renumbered.text() == newText)
+        caption = renumbered;
+    else
+        caption.setText(newText);
+}
+
+} // namespace
 
 QString GroupTable::name(int number) const { return StripCaptionNumber(caption(number)); }
 
@@ -40,6 +68,9 @@
     if (!exists(number))
         return;
     Group& group = groups_[number - 1];
+    // Renumbered first, so that an unchanged name keeps its bytes even when its caption was read
+    // with another number; setText then changes the caption only for a new name.
+    RenumberCaption(group.caption, number);
     group.caption.setText(NumberedCaption(name, number));
     // assign, rather than copying the list, keeps the StoredName of every file whose name did not
     // change.
@@ -56,21 +87,18 @@
     else if (number < openGroup_)
         --openGroup_;
     groups_.removeAt(number - 1);
-    // Every caption is rebuilt because its number is part of its text.
+    // Every caption is renumbered because its number is part of its text.
     for (int n = 1; n <= count(); ++n)
-        groups_[n - 1].caption.setText(NumberedCaption(name(n), n));
+        RenumberCaption(groups_[n - 1].caption, n);
 }
 
 void GroupTable::exchange(int i, int j) {
     if (!exists(i) || !exists(j) || i == j)
         return;
-    // Both names are read before the swap, because name() reads the caption at a position.
-    const QString nameI = name(i);
-    const QString nameJ = name(j);
     groups_.swapItemsAt(i - 1, j - 1);
-    // Assign: each entry's caption for its new place.
-    groups_[i - 1].caption.setText(NumberedCaption(nameJ, i));
-    groups_[j - 1].caption.setText(NumberedCaption(nameI, j));
+    // Each caption has moved along with its group and needs only the number of its new place.
+    RenumberCaption(groups_[i - 1].caption, i);
+    RenumberCaption(groups_[j - 1].caption, j);
     if (openGroup_ == i)
         openGroup_ = j;
     else if (openGroup_ == j)
